The running number of a recording should depend on its file name alone, but today it can depend on how the path is written. "/card/_0012.ts" counts as recording 12, while the bare name "_0012.ts" counts as having no number. As a result, playback cannot continue from "_0012.ts" to "_0013.ts" in the same folder. In the other direction, "/day_12.old/clip" is given the number 12, which comes from its folder. A file name should give the same number with or without its folder, and folder names should contribute nothing to it. Names like "REC_0012.ts" must keep their numbers.

RecordingNumber searches the whole path for the last '_' and the last '.', and reads the digits between them. It never establishes where the file name begins. Its only checks against a fixed index are `underscore == 0` and `dot == 0`, and these refer to the start of the string, which is the start of the file name only when there is no folder. The same file can therefore get two different answers, depending on whether its folder is included.

The first symptom is a name that begins with the underscore. For "/card/_0012.ts" the underscore is at index 6 and the dot at index 11, so the digits are accepted and the result is 12. For the bare "_0012.ts" the underscore is at index 0, so the function returns -1. The header describes the number as the digits between the last '_' and the last '.', with -1 when there are none. By that description "_0012.ts" does have a number, so I treat the index 0 rule as the mistake.

This matters most when looking for a neighbour, because the directory loop takes `filename()` of each entry and passes that bare name to RecordingNumber. The header defines the wanted number as that of the given path plus the step. Starting from "/card/_0012.ts" with step +1, `wanted` is 13, but the entry "_0013.ts" yields -1 and is skipped. The result is empty although the next file is there. The reader in ts_reader.cpp switches files through FindAdjacentRecording, so playback probably just stops at the end of such a file.

The second symptom is the reverse: a number taken from a folder. In "/day_12.old/clip" the last underscore is at index 4 and the last dot at index 7, both inside the folder name, and the characters between them are digits. The present code returns 12 for a file whose own name has no number. A search for its neighbour would then accept something like "REC_0013.ts" in that folder, which has no relation to "clip". The existing example "/a_b/clip.ts" avoids this only because the 'b' right after the underscore is not a digit and fails the digit check.

Simply dropping the `underscore == 0` condition would fix the first case and leave the second. Comparing the underscore's index with the start of the file name would cover both, but the parser would still work on whole paths. I prefer to have one function, NumberInName, that only ever receives a file name, and to make RecordingNumber a thin wrapper that cuts the folder off first. The directory loop can call NumberInName directly, since its names have no folder. Both sides of the comparison with `wanted` then follow the same rule by construction.

The cut itself needs the position just after the last '/', which FolderOf already computes for its own purpose. I move that into NameStart and let FolderOf return everything before that position. A path without a slash gives 0, so FolderOf still returns an empty string, and "/card/REC_0012.ts" still gives "/card/". A path ending in '/' gives a start equal to its length. `substr` accepts that position and returns an empty view, which has no underscore and so gives -1.

Within NumberInName the two zero checks can go. An underscore at index 0 is now legitimate, and a dot at index 0 can never be greater than `underscore + 1`, so the remaining comparison rejects it. The explicit `npos` tests have to stay, because adding 1 to `npos` wraps to 0. "REC_.ts" is still refused, since its dot directly follows the underscore. The parameter can be a `std::string_view`, which avoids copying the name; the file already uses `std::filesystem`, so C++17 is available.

Under the new lines, "_0012.ts" and "/card/_0012.ts" both give 12, and "/day_12.old/clip" gives -1. "/card/REC_0012.ts" gives 12 as before, and the digit loop with its 32-bit limit is untouched. One consequence deserves attention: names starting with an underscore now take part when several files share a number. The loop keeps the byte-wise smaller name, so "A_0013.ts" still wins over "_0013.ts", but "_0013.ts" now wins over "a_0013.ts". That matches the header's promise of the first in name order, so I add no special rule.

Tests should pin down that "_0012.ts" gives 12 both with and without a folder, and that "/day_12.old/clip" gives -1. A folder holding "_0012.ts" and "_0013.ts" should return each as the other's neighbour, with steps +1 and -1. A search from an unnumbered file inside a folder such as "day_12.old" should return an empty string even when "REC_0013.ts" is there. The existing expectations, such as 7 for "/c/REC_0000000007.ts" and an empty result for "NONUMBER.ts", fit the new rule unchanged.

@@ -5,23 +5,32 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace velmaro {
 
-// Example: "/card/REC_0012.ts" gives 12, and in "/a_b/clip.ts" the last '_' lies in the folder, so
-// the '/' before the dot is not a digit and the result is -1.
-int32_t RecordingNumber(const std::string& path) {
-    const size_t underscore = path.rfind('_');
-    const size_t dot = path.rfind('.');
-    if (underscore == std::string::npos || dot == std::string::npos || underscore == 0 ||
-        dot == 0 || dot <= underscore + 1) {
+namespace {
+
+// Where the file name begins in `path`: just after the last '/', or at 0 when there is no folder.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The running number in a file name that comes without its folder. Example: "REC_0012.ts" and
+// "_0012.ts" give 12; "clip.ts", "REC0012.ts" and "REC_.ts" give -1.
+int32_t NumberInName(std::string_view name) {
+    const size_t underscore = name.rfind('_');
+    const size_t dot = name.rfind('.');
+    if (underscore == std::string_view::npos || dot == std::string_view::npos ||
+        dot <= underscore + 1) {
         return -1;
     }
     int64_t value = 0;
     for (size_t i = underscore + 1; i < dot; ++i) {
-        const unsigned char c = static_cast<unsigned char>(path[i]);
+        const unsigned char c = static_cast<unsigned char>(name[i]);
         if (std::isdigit(c) == 0) {
             return -1;
         }
@@ -35,6 +44,14 @@
     return static_cast<int32_t>(value);
 }
 
+}  // namespace
+
+// Only the file name counts: "/card/REC_0012.ts" gives 12, while "/a_b/clip.ts" and
+// "/day_12.old/clip" give -1, because a '_' or '.' in a folder name says nothing about the file.
+int32_t RecordingNumber(const std::string& path) {
+    return NumberInName(std::string_view(path).substr(NameStart(path)));
+}
+
 bool IsRecordingName(const std::string& name) {
     return name.size() >= 3 && name[name.size() - 3] == '.' &&
            std::tolower(static_cast<unsigned char>(name[name.size() - 2])) == 't' &&
@@ -42,8 +59,7 @@
 }
 
 std::string FolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, NameStart(path));
 }
 
 std::string FindAdjacentRecording(const std::string& path, int step) {
@@ -63,7 +79,8 @@
     // An unreadable folder sets ec, so the loop sees no entries and the result is empty.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!IsRecordingName(name) || RecordingNumber(name) != wanted) {
+        // `name` has no folder; it is read by the same rule as the file name within `path`.
+        if (!IsRecordingName(name) || NumberInName(name) != wanted) {
             continue;
         }
         std::error_code typeError;
